In the argument parser for the admin commands, the same refusals and checks are written out by hand several times. The text for a missing option and the text for an option without a value each stand in three places. The unit and the company repeat the same code and name checks, and the server options' names are retyped as literals wherever they are used. A change of wording or of a limit can easily miss a copy. Please state each of these once. Every refusal must keep its exact text and its order.

The parser tells the administrator what is wrong with the arguments, so its refusals are its output as much as the finished request is. Two sentences make up much of that output. One says that a command needs an option and what the option is, and the other says that an option needs a value. Both end with the description that whatValue returns.

Each of these sentences is composed in three places at present. "needs a value" appears in portProblem for --port, in the option reader for any taken option, and in the --host check for an empty host. "scripts/db %1 needs" appears in the loop over kind.options, in the check for a missing --host and in the check for an empty socket. Some copies take the option's name as an argument, while others have it fixed in the literal and pass it to whatValue separately.

That second form is the weakest. In portProblem the text says --port and the lookup says --port, and nothing ties the two together. According to the comment in whatValue, an option that is not in the map yields an empty string, so a typing error in the lookup would compile and give a sentence with nothing after its colon. With one parameter used for both the name and the description, that mismatch cannot arise.

So I add two small helpers next to portProblem. needsValue takes the option, and needsOption takes the command's name and the option. Both call whatValue themselves and pass the finished sentence through unchanged, as the present copies do. The formats are the two general ones that already exist, so the special cases become calls with kPort, kHost or kSocket.

Take upgrade with no server options as an example. Today the --host branch fills "scripts/db %1 needs --host: %2." and hands unchanged the text "scripts/db upgrade needs --host: the name or address of the organisation's server." With the new lines, needsOption gets "upgrade" and kHost, fills "scripts/db %1 needs %2: %3." and hands unchanged exactly the same text. Likewise, an empty --port gives "--port needs a value: the server's port number." before and after.

Not every refusal that resembles these belongs in the helpers. A missing or empty --user says "the organisation's server needs --user", which names the server and not the command. A missing --host together with --port or --user has its own sentence as well. Folding either into needsOption would change what the administrator reads, so both keep their literals and only the lookups around them change.

There is also a difference between --host and --socket that I have to preserve. A missing --host is refused as a needed option, while "--host=" counts as given and is refused for its empty value. The private server's socket has a single isEmpty check, so a missing --socket and an empty one both get the needed-option sentence. I replace only the text each branch returns and leave the conditions alone, even though making the two alike is tempting.

The second repetition is in readOrganisation. The unit block calls codeProblem and then nameProblem with a limit of 100, and the company block does the same with its own fields. The blocks differ only in the word "unit" or "company" and in the two strings they check. The limit of 100 is therefore written twice, and a change to one of them would silently let units and companies have different limits.

I put that pair into codeOrNameProblem, which takes the kind, the code and the name. It returns codeProblem's answer first and asks nameProblem only when the code is fine, so a unit with both a bad code and a bad name still gets the refusal about its code. The unit block still comes before the company block, which keeps the order between them as well.

The subject of the name refusal is built as "The %1's name" from the kind. For a company name of 101 characters with a valid code, nameProblem is called today with "The company's name", the name and 100. In the new lines the kind "company" produces the same subject, and the limit is still 100, so nameProblem receives the same three arguments. For the unit, the subject comes out as "The unit's name" in the same way.

The administrator stays outside this helper, because that option has no code and its user name is limited to 50 characters. The present comment explains both limits together inside the unit block. Once the 100 moves into the helper, that comment would be in the wrong place, so I split it: the helper states the limit for unit and company names, and the administrator's block states its own.

The last part is the names of the options. kSocket and kDemo are already constants, but --host, --port and --user are retyped in the server list, in the description map and throughout the checks in parseArguments. I add kHost, kPort and kUser above kServerOptions and build the list from them. Namespace-scope objects in one source file are initialised in the order of their definitions, so the list sees finished strings. The map entry for the socket now uses kSocket too.

I considered giving the unit, company and administrator options constants as well, and decided against it. Those names never enter the shared sentences as literals, because the loop over kind.options supplies them. Another idea is one table that holds each option's name, description and checks. It would have to model the special sentences and the --host and --socket difference, which is more machinery than these few checks justify.

Callers should notice nothing. Both parsers keep their signatures and return the same refusals, which tarvelo-admin's main and the existing tests rely on. A test worth having compares whole texts: a missing --host, an empty --host, an empty --port, a missing --socket, and an overlong name once for a unit and once for a company. A case with a bad code and a bad name together would pin down that the code is refused first.

@@ -21,8 +21,10 @@
 
 namespace {
 
-const QStringList kServerOptions{QStringLiteral("--host"), QStringLiteral("--port"),
-                                 QStringLiteral("--user")};
+const QString kHost = QStringLiteral("--host");
+const QString kPort = QStringLiteral("--port");
+const QString kUser = QStringLiteral("--user");
+const QStringList kServerOptions{kHost, kPort, kUser};
 const QString kSocket = QStringLiteral("--socket");
 const QString kDemo = QStringLiteral("--demo");
 const QStringList kUnitOptions{QStringLiteral("--unit"), QStringLiteral("--unit-name")};
@@ -73,16 +75,15 @@
 QString whatValue(const QString &option)
 {
     static const QMap<QString, QString> what{
-        {QStringLiteral("--host"),
-         QStringLiteral("the name or address of the organisation's server")},
-        {QStringLiteral("--port"), QStringLiteral("the server's port number")},
-        {QStringLiteral("--user"), QStringLiteral("the account that signs in to the server")},
+        {kHost, QStringLiteral("the name or address of the organisation's server")},
+        {kPort, QStringLiteral("the server's port number")},
+        {kUser, QStringLiteral("the account that signs in to the server")},
         {QStringLiteral("--unit"), QStringLiteral("a unit code")},
         {QStringLiteral("--unit-name"), QStringLiteral("the unit's name")},
         {QStringLiteral("--company"), QStringLiteral("a company code")},
         {QStringLiteral("--company-name"), QStringLiteral("the company's name")},
         {QStringLiteral("--admin"), QStringLiteral("the administrator's user name in the program")},
-        {QStringLiteral("--socket"), QStringLiteral("the private server's socket")},
+        {kSocket, QStringLiteral("the private server's socket")},
     };
     // An option not in the map yields an empty string.
     return what.value(option);
@@ -121,11 +122,34 @@
     return std::nullopt;
 }
 
+// The refusal of an option given without a value.
+QString needsValue(const QString &option)
+{
+    return unchanged(QStringLiteral("%1 needs a value: %2.").arg(option, whatValue(option)));
+}
+
+// The refusal of the command `name` given without an option it needs.
+QString needsOption(const QString &name, const QString &option)
+{
+    return unchanged(
+        QStringLiteral("scripts/db %1 needs %2: %3.").arg(name, option, whatValue(option)));
+}
+
+// Why the code or else the name of a new unit or company cannot be taken, or nothing; `kind` is
+// "unit" or "company".
+std::optional<QString> codeOrNameProblem(const QString &kind, const QString &code,
+                                         const QString &name)
+{
+    if (const auto problem = codeProblem(kind, code))
+        return problem;
+    // Unit and company names may have up to 100 characters.
+    return nameProblem(QStringLiteral("The %1's name").arg(kind), name, 100);
+}
+
 std::optional<QString> portProblem(const QString &given, int &port)
 {
     if (given.isEmpty())
-        return unchanged(
-            QStringLiteral("--port needs a value: %1.").arg(whatValue(QStringLiteral("--port"))));
+        return needsValue(kPort);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     port = given.toInt();
     // The pattern refuses signs, blanks and more than five digits before the range is checked. "0"
@@ -187,8 +211,7 @@
             // Reached when the option is last, or when the next argument is itself a taken option
             // name: "--unit --company C" refuses --unit rather than taking "--company" as its
             // code.
-            return unchanged(
-                QStringLiteral("%1 needs a value: %2.").arg(option, whatValue(option)));
+            return needsValue(option);
         } else {
             // Otherwise the next argument is the value, and the loop skips it: "--port 3307" gives
             // 3307.
@@ -230,8 +253,7 @@
     // them.
     for (const QString &option : kind.options) {
         if (!given.contains(option))
-            return unchanged(QStringLiteral("scripts/db %1 needs %2: %3.")
-                                 .arg(request.name, option, whatValue(option)));
+            return needsOption(request.name, option);
     }
     request.unit = given.value(QStringLiteral("--unit"));
     // Names and the administrator's name are trimmed before they are checked and stored; codes are
@@ -243,21 +265,17 @@
     // Presence here follows the kind, since every option it lists was required above; the fields
     // of the others stay empty strings.
     if (given.contains(QStringLiteral("--unit"))) {
-        if (const auto problem = codeProblem(QStringLiteral("unit"), request.unit))
+        if (const auto problem =
+                codeOrNameProblem(QStringLiteral("unit"), request.unit, request.unitName))
             return *problem;
-        // Unit and company names may have up to 100 characters, the administrator's user name 50.
-        if (const auto problem =
-                nameProblem(QStringLiteral("The unit's name"), request.unitName, 100))
+    }
+    if (given.contains(QStringLiteral("--company"))) {
+        if (const auto problem = codeOrNameProblem(QStringLiteral("company"), request.company,
+                                                   request.companyName))
             return *problem;
     }
-    if (given.contains(QStringLiteral("--company"))) {
-        if (const auto problem = codeProblem(QStringLiteral("company"), request.company))
-            return *problem;
-        if (const auto problem =
-                nameProblem(QStringLiteral("The company's name"), request.companyName, 100))
-            return *problem;
-    }
     if (given.contains(QStringLiteral("--admin"))) {
+        // The administrator's user name may have up to 50 characters.
         if (const auto problem =
                 nameProblem(QStringLiteral("The administrator's user name"), request.admin, 50))
             return *problem;
@@ -287,25 +305,23 @@
     Server &server = request.server;
     // A missing --host gets a different refusal when --port or --user shows the organisation's
     // server was meant.
-    if (!given.contains(QStringLiteral("--host"))) {
-        if (given.contains(QStringLiteral("--port")) || given.contains(QStringLiteral("--user")))
+    if (!given.contains(kHost)) {
+        if (given.contains(kPort) || given.contains(kUser))
             return unchanged(QStringLiteral("--port and --user name the organisation's server, "
                                             "which also needs --host."));
-        return unchanged(QStringLiteral("scripts/db %1 needs --host: %2.")
-                             .arg(name, whatValue(QStringLiteral("--host"))));
-    }
-    server.host = given.value(QStringLiteral("--host"));
+        return needsOption(name, kHost);
+    }
+    server.host = given.value(kHost);
     // "--host=" counts as given but empty, and is refused here.
     if (server.host.isEmpty())
-        return unchanged(
-            QStringLiteral("--host needs a value: %1.").arg(whatValue(QStringLiteral("--host"))));
-    server.user = given.value(QStringLiteral("--user"));
+        return needsValue(kHost);
+    server.user = given.value(kUser);
     if (server.user.isEmpty())
         return unchanged(QStringLiteral("the organisation's server needs --user: %1.")
-                             .arg(whatValue(QStringLiteral("--user"))));
+                             .arg(whatValue(kUser)));
     // Without --port, the request keeps Server's default port.
-    if (given.contains(QStringLiteral("--port"))) {
-        if (const auto problem = portProblem(given.value(QStringLiteral("--port")), server.port))
+    if (given.contains(kPort)) {
+        if (const auto problem = portProblem(given.value(kPort), server.port))
             return *problem;
     }
     if (const auto problem = readOrganisation(request, *kind, given))
@@ -343,8 +359,7 @@
     const Options &given = std::get<Options>(options);
     request.server.socket = given.value(kSocket);
     if (request.server.socket.isEmpty())
-        return unchanged(QStringLiteral("scripts/db %1 needs --socket: %2.")
-                             .arg(name, whatValue(kSocket)));
+        return needsOption(name, kSocket);
     // The private server is always signed in as root.
     request.server.user = QStringLiteral("root");
     request.demo = given.contains(kDemo);
